Text waypoint files saved as UTF-16 are handled unevenly. A WPT file with a UTF-16 byte order mark is recognised, but its bytes are then read as Latin-1, so the pilot gets no waypoints and no reason why. WPT, OziExplorer, CUP, GPX or KML text in UTF-16 without a mark is refused as an unknown format. UTF-16 files of these formats should be accepted with or without the mark, and WPT waypoint names should survive. A UTF-16 file holding only ordinary white space should be reported as empty. Binary files must still be refused.

The format detection and the WPT reader disagree about UTF-16. detectWaypointFormat checks the start of the file for the marks FF FE and FE FF, and lets NUL bytes pass when it finds one. It then decodes the head with decodeText, which understands UTF-16 after its mark. A WPT file saved that way is therefore recognised by its text.

readWptDialect does not follow the same path. It calls withoutUtf8Bom, which removes only the three-byte UTF-8 mark, and scans the result with QString::fromLatin1. In UTF-16 every ASCII character takes two bytes, so the scan sees a NUL character beside each letter, and the mark itself appears as two letters at the start of the first line.

Take a little-endian file whose first line is "G  WGS 84". Its bytes begin FF FE 47 00 20 00 20 00. Detection decodes them and sees the datum line. The WPT scan sees "ÿþG", a NUL, a space and so on, so the first word is not "G". The scan most likely never reaches the waypoint lines, and parseWptText probably finds nothing either. The user then gets a successful reading without waypoints, which is worse than a refusal.

Without the mark, the same text begins 47 00 20 00 20 00. Here detection itself stops, because utf16 is false and head.contains('\0') is true, so the function returns std::nullopt. readWaypointData turns that into "not a waypoint file in a known format". This happens before any text check, so it affects OziExplorer, CUP, GPX and KML text just as much as WPT.

There is a smaller inconsistency in the empty check. It promises that a file holding only a byte order mark and white space counts as empty, but this holds only for UTF-8. The bytes FF FE 0D 00 0A 00 are a mark and a line break, yet withoutUtf8Bom leaves them alone and trimmed() does not empty them. Such a file is reported as an unknown format instead.

For the WPT reader I turn UTF-16 into UTF-8 before the scan and the parse. WPTImporter::parseWptText takes single-byte text, and the comment above readWptDialect already says that a file saved as UTF-8 gives its names as written. UTF-16 input then joins a path that exists, and the scan and the parser work on the same body as before. The alternative, converting to Latin-1, would lose any name character outside that set, such as a Czech or Polish letter.

That conversion belongs in one small helper, textBytes, which also drops whichever mark is present. The empty check can use the same helper, so FF FE 0D 00 0A 00 becomes a plain line break, trims to nothing and gets the "the file is empty" message. Bytes without a UTF-16 mark go through withoutUtf8Bom exactly as they do now, so UTF-8, Latin-1 and Windows-1252 files see no difference.

For unmarked files I supply the missing mark instead of passing an encoding around. decodeText and hasUtf16Bom both rely on the mark, so once it is there the rest of the code needs no second way of saying "this is UTF-16". The GPX and KML readers take raw bytes and presumably leave the encoding to the XML parser, which recognises the mark. That hand-over is worth a test, since their code lies elsewhere.

The byte order can be read from the first character. If the first byte is not NUL and the second is, the text is little-endian; the reverse means big-endian. This works whenever the first character is below U+0100, which covers "G", "<", a quote and "OziExplorer". A CUP file without a header whose first name starts with, say, a Cyrillic letter, and which also lacks the mark, would not be caught. I accept that limit, because guessing further would make the test much less certain.

A NUL in the second byte alone is weak evidence, since many binary files start with a small number stored in two bytes. So withUtf16Bom also looks at the character units within DetectionBytes and leaves the input alone if it meets a control character other than tab, line feed or carriage return. The bytes 01 00 02 00 fail on the first unit, stay unmarked, and are then refused by the existing NUL check. A block of NUL bytes shows neither byte order and is refused in the same way.

Even when that test lets some odd binary file through, nothing is accepted because of it. The decoded text still has to show one of the known headers or root elements, and the mark only gives it the chance to be examined. The ZIP signature is checked before any of this, and its bytes 50 4B contain no NUL, so an archive is passed on untouched.

detectWaypointFormat is a public function, and the fuzz target calls it on raw bytes, so it must recognise unmarked text by itself rather than depend on readWaypointData having prepared it. readWaypointData also needs the marked bytes for the readers. Both therefore call withUtf16Bom. On input that already has the mark the helper returns it unchanged, because neither FF FE nor FE FF contains a NUL, so calling it twice is harmless.

The cost is modest. Files that are not UTF-16 keep sharing their QByteArray data, and most are dismissed after two bytes. A UTF-16 file is decoded in full for the empty check and again for its reader, which is acceptable under the existing MaxFileBytes limit. The limit itself stays, but its comment gives about 10 MB for 100,000 waypoints in any format, so it should mention that UTF-16 takes about twice as much.

Tests should take one valid WPT text with a non-ASCII name and encode it little-endian and big-endian, each with and without the mark. All four must give the same waypoints and names as the UTF-8 form. A CUP and a GPX sample without the mark should be detected and read as well. Further cases should pin the "empty" message for UTF-16 white space, a refusal for 01 00 02 00 and for a run of NUL bytes, and a UTF-16 WPT file with a foreign datum, which should now be refused by its datum line.

@@ -6,6 +6,8 @@
  * unit lines, which can refuse the file, and its "W" lines are counted to report skipped entries.
  * For export, a format is picked from the path suffix or the dialog filter, turned into bytes, and
  * written through QSaveFile.
+ * Text may also be UTF-16. When its byte order mark is missing, the mark is added before the
+ * detection and the readers see the bytes; the WPT reader, which takes single bytes, gets UTF-8.
  */
 #include "waypoints/waypointfile.h"
 
@@ -22,7 +24,10 @@
 
 /** How far into a file the detection looks [bytes]; every format shows itself within it. */
 constexpr qsizetype DetectionBytes = 64 * 1024;
-/** [bytes] Larger files are refused: 100,000 waypoints take about 10 MB in any format. */
+/**
+ * [bytes] Larger files are refused: 100,000 waypoints take about 10 MB in any
+ * format, and about twice that when the text is UTF-16.
+ */
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
 /** The WPT datum line may follow a few lines of other text. */
 constexpr int WptHeaderSearchLines = 50;
@@ -35,6 +40,52 @@
     // Only the three-byte UTF-8 byte order mark is removed; UTF-16 marks and all other bytes are
     // returned unchanged.
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+/** True when BYTES start with a UTF-16 byte order mark, little-endian or big-endian. */
+bool hasUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+/**
+ * BYTES with a UTF-16 byte order mark in front when they look like UTF-16 text
+ * that lacks it; all other bytes, marked UTF-16 among them, are returned
+ * unchanged.
+ */
+QByteArray withUtf16Bom(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return bytes;
+    // The known formats start with a character below U+0100 as a rule, so one of its two bytes is
+    // NUL, and the place of that byte gives the byte order. Neither mark contains a NUL.
+    const bool littleEndian = bytes.at(0) != '\0' && bytes.at(1) == '\0';
+    const bool bigEndian = bytes.at(0) == '\0' && bytes.at(1) != '\0';
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // Binary files may start with such a pair too, but they soon show a control character that
+    // no text holds, often U+0000.
+    const qsizetype end = std::min(bytes.size(), DetectionBytes);
+    for (qsizetype i = 0; i + 1 < end; i += 2) {
+        const char high = bytes.at(littleEndian ? i + 1 : i);
+        const auto low = static_cast<unsigned char>(bytes.at(littleEndian ? i : i + 1));
+        if (high == '\0' && low < 0x20 && low != '\t' && low != '\n' && low != '\r')
+            return bytes;
+    }
+    QByteArray marked(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    marked.append(bytes);
+    return marked;
+}
+
+/**
+ * BYTES without their byte order mark, for code that reads single bytes:
+ * marked UTF-16 becomes UTF-8, every other encoding is kept.
+ */
+QByteArray textBytes(const QByteArray& bytes)
+{
+    if (hasUtf16Bom(bytes))
+        return withoutUtf8Bom(waypointformats::decodeText(bytes).toUtf8());
+    return withoutUtf8Bom(bytes);
 }
 
 /** The text before the first space, as the WPT reader takes it. */
@@ -136,10 +187,12 @@
  * gives its names as written. The reader keeps the bytes of a name (every
  * byte is one Latin-1 character and tokens are joined by the single space
  * they were split at), so decoding them again loses nothing.
+ * A file in UTF-16 with its byte order mark is turned into UTF-8 first and
+ * then read like any other UTF-8 file.
  */
 Result<waypointformats::Reading> readWptDialect(const QByteArray& bytes)
 {
-    const QByteArray body = withoutUtf8Bom(bytes);
+    const QByteArray body = textBytes(bytes);
     // Latin-1 maps every byte to one character, so the scan can read any byte sequence.
     const WptScan scan = scanWpt(QString::fromLatin1(body));
     if (scan.refusal)
@@ -191,11 +244,11 @@
     // only by kmlFromKmz.
     if (bytes.startsWith("PK\x03\x04"))
         return WaypointFileFormat::Kmz;
-    const QByteArray head = bytes.left(DetectionBytes);
-    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
-    // Without a UTF-16 byte order mark, a NUL byte marks the file as binary. With UTF-16, NUL
-    // bytes are normal and do not reject it.
-    if (!utf16 && head.contains('\0'))
+    // UTF-16 text without its byte order mark gets one here, so that decodeText knows it.
+    const QByteArray head = withUtf16Bom(bytes.left(DetectionBytes));
+    // In anything but UTF-16, a NUL byte marks the file as binary. With UTF-16, NUL bytes are
+    // normal and do not reject it.
+    if (!hasUtf16Bom(head) && head.contains('\0'))
         return std::nullopt;
     const QString text = waypointformats::decodeText(head);
     const QStringView start = QStringView(text).trimmed();
@@ -234,10 +287,12 @@
     const auto fail = [&](const QString& why) {
         return Failure::failure(failureText(fileName, why).toStdString());
     };
-    // A file holding only a byte order mark and white space counts as empty.
-    if (withoutUtf8Bom(bytes).trimmed().isEmpty())
+    // The text readers below tell UTF-16 by its byte order mark, so a missing one is added first.
+    const QByteArray content = withUtf16Bom(bytes);
+    // A file holding only a byte order mark and white space counts as empty, in UTF-16 too.
+    if (textBytes(content).trimmed().isEmpty())
         return fail(QStringLiteral("the file is empty; %1").arg(QLatin1String(TriedFormats)));
-    const auto format = detectWaypointFormat(bytes);
+    const auto format = detectWaypointFormat(content);
     if (!format)
         return fail(
             QStringLiteral("not a waypoint file in a known format; %1").arg(QLatin1String(TriedFormats)));
@@ -246,20 +301,20 @@
     Result<waypointformats::Reading> read = waypointformats::Reading{};
     switch (*format) {
     case WaypointFileFormat::Wpt:
-        read = readWptDialect(bytes);
+        read = readWptDialect(content);
         break;
     case WaypointFileFormat::OziExplorer:
-        read = waypointformats::readOziExplorer(waypointformats::decodeText(bytes));
+        read = waypointformats::readOziExplorer(waypointformats::decodeText(content));
         break;
     case WaypointFileFormat::SeeYouCup:
-        read = waypointformats::readSeeYouCup(waypointformats::decodeText(bytes));
+        read = waypointformats::readSeeYouCup(waypointformats::decodeText(content));
         break;
     case WaypointFileFormat::Gpx:
         // GPX is the only format that uses the read options.
-        read = waypointformats::readGpx(bytes, options.routePointsAsWaypoints);
+        read = waypointformats::readGpx(content, options.routePointsAsWaypoints);
         break;
     case WaypointFileFormat::Kml:
-        read = waypointformats::readKml(bytes);
+        read = waypointformats::readKml(content);
         break;
     case WaypointFileFormat::Kmz: {
         const Result<QByteArray> kml = waypointformats::kmlFromKmz(bytes);
